The content page test accepts an inline page whose heading is blank, so a user could meet a legal or help text with no title while the suite stays green. It should require visible heading text on the inline pages and a normal HTTP status for the linked page. When a page check fails, the output should say which content type it was and show what was served.

For an inline page, the content test checks three pieces of markup: the doctype at the start, the viewport attribute, and the presence of `<h2>`. The last check looks only at the opening tag, so it says nothing about what a reader sees. A page containing `<h2></h2>` satisfies `content.contains("<h2>")` exactly as a properly titled page does. The linked page of type 2 is checked only for "About us" in its body, and an error page that mentions those words would also satisfy that.

The failure text is thin as well. `SCOPED_TRACE(type)` adds a bare number such as 3, and a failed `EXPECT_TRUE` on `contains` or `startsWith` reports the expression and false, but nothing of the page. Whoever reads the output has to run the service again to learn whether the content was empty, a fragment or a different page. I want the trace to name the number as a content page type, and the checks on the page text to quote its beginning. The first 200 characters are enough to recognise the doctype and the head without flooding the log.

For the heading I add a small function, `firstHeading`, that returns the trimmed text between the first `<h2>` and the next `</h2>`. It returns an empty string when either tag is missing, so an unclosed heading also counts as a heading without text. Comparing against fixed titles would be stricter, but it would tie this test to the wording of the sample content, which may change for good reasons. A full HTML parser would be too much for one tag, and the existing check already relies on the plain `<h2>` spelling without attributes.

Two inputs show the difference. With `<h2></h2>` in an otherwise correct page, the present checks all pass; `firstHeading` finds nothing between the tags, returns an empty string, and the new expectation fails. With `<h2>Privacy</h2>`, the opening tag is at 0 and the closing tag at 11, so the function takes 7 characters from position 4 and returns "Privacy", and the expectation holds. A heading of spaces alone is trimmed to nothing and fails too, which is right because the reader would see no title.

I keep the existing expectations, including the plain `<h2>` one, because it separates a missing heading from a blank one. For the linked page I compare `page.status` with 200, the default status of the service's `Answer`, and I print the address if it differs. The sample pages probably all carry titled headings already, so I expect the test to pass against the service as it is, though that still has to be checked by running it. Nothing in the service has to change.

@@ -29,6 +29,20 @@
         return QCryptographicHash::hash(b, QCryptographicHash::Md5).toHex();
     };
     return md5(md5(password) + ':' + build::kPasswordSalt);
+}
+
+// How many characters of a page the message of a failed check quotes.
+constexpr int kExcerptLength = 200;
+
+// The text a reader sees in the page's first <h2>, without the space around it. Empty when the
+// heading is blank, is not closed or does not exist.
+QString firstHeading(const QString &html) {
+    const QString open = QStringLiteral("<h2>");
+    const qsizetype start = html.indexOf(open);
+    const qsizetype end = start < 0 ? -1 : html.indexOf(QStringLiteral("</h2>"), start);
+    if (end < 0)
+        return QString();
+    return html.mid(start + open.size(), end - start - open.size()).trimmed();
 }
 
 class AccountChangeRoutesTest : public testsupport::ServiceTest {
@@ -110,7 +124,7 @@
 
 TEST_F(AccountChangeRoutesTest, ContentPagesComeAsHtmlOrAsAnAddressThatIsServed) {
     for (int type = 1; type <= 5; ++type) {
-        SCOPED_TRACE(type);
+        SCOPED_TRACE(::testing::Message() << "content page type " << type);
         const QJsonObject data =
             post(kContent, "type=" + QByteArray::number(type) + "&action_id=0&is_en=1")[u"data"]
                 .toObject();
@@ -122,14 +136,19 @@
             const QUrl address(data.value(u"param").toString());
             // The probe takes a path without its leading slash, so mid(1) turns "/a/b" into "a/b".
             const ProbeResult page = probe.get(baseUrl(), address.path().mid(1));
-            EXPECT_TRUE(QString::fromUtf8(page.body).contains("About us"));
+            const QString html = QString::fromUtf8(page.body);
+            EXPECT_EQ(page.status, 200) << "address: " << qPrintable(address.toString());
+            EXPECT_TRUE(html.contains("About us")) << qPrintable(html.left(kExcerptLength));
         } else {
             EXPECT_EQ(linkType, 3);
-            // A page of its own, laid out for the phone.
+            // A page of its own, laid out for the phone, under a heading that can be read.
             const QString content = data.value(u"content").toString();
-            EXPECT_TRUE(content.startsWith("<!doctype html>"));
-            EXPECT_TRUE(content.contains("name=\"viewport\""));
-            EXPECT_TRUE(content.contains("<h2>"));
+            const QString excerpt = content.left(kExcerptLength);
+            EXPECT_TRUE(content.startsWith("<!doctype html>")) << qPrintable(excerpt);
+            EXPECT_TRUE(content.contains("name=\"viewport\"")) << qPrintable(excerpt);
+            EXPECT_TRUE(content.contains("<h2>")) << qPrintable(excerpt);
+            EXPECT_FALSE(firstHeading(content).isEmpty())
+                << "no text in the first <h2> of: " << qPrintable(excerpt);
         }
     }
     // A type outside 1 to 5 is an error of its own, not an empty page.
